The multi-line text's SVG and PDF exports each spell out for themselves how a layout coordinate becomes an output coordinate and when it counts as inside the clip rectangle. The same division by the scale plus the clip offset is repeated for line sprites, SVG lines and runs, and PDF runs and text positions. Highlights and underlines also go through separate copies of the same filtering loop. A change to the placement can therefore easily miss one place, so text and decorations would drift apart. State the placement and clip rule once and have both exports use it, with output unchanged.

Both exports place the layout in the same way: a layout coordinate is divided by `scale` and then moved by `clip.left` or `clip.top`, so the clip rectangle's top-left corner is also the origin of the text. That rule has no name in the code. It is written out as arithmetic wherever a coordinate is tested or written, and the reader has to compare the expressions to see that they all mean the same thing.

Counting the places shows why this is worth tidying. `SpriteMeets` has the formula for x and for y, `lineMeets` in `ExportSvg` has it for y, and the run test there has it for x. `ExportPdf` has it for both axes in its centre test and again for both in `HPDF_Page_TextOut`. Most of these are also wrapped in a `Between` call that has to name the matching pair of edges. If someone changes the placement and misses one of them, or pairs `clip.left` with `clip.bottom`, the code still compiles and the text silently parts from its underline.

The second repetition is in `ForLineSprites`. Selection boxes go through one loop, and underlines and strike-outs through another. Both loops do the same three things: skip a sprite that `SpriteMeets` rejects, set its alpha and hand it to `write`. The loops are separate only because the vectors have different element types, yet `SpriteMeets` already takes the decorations as `RSpritePath`, and the `write` lambdas of both exports take an `RSpritePath&`.

I want a small value, `OutputFrame`, that holds the clip rectangle and the scale. Its `X` and `Y` convert a layout coordinate, and `HoldsX` and `HoldsY` say whether the converted coordinate lies within the matching edges. The two tests are built on the two conversions, so a coordinate cannot be tested under one rule and written under another. `Between` stays as the one comparison underneath, with both ends inclusive.

A lighter option would be two free functions that take `clip` and `scale`, but every call would still carry both arguments and the tests would still have to choose their edges. Another option is a single point test that takes x and y together. That does not suit `ExportSvg`, which tests the line's y before any run is measured and the run's x afterwards. Keeping the axes separate preserves that early rejection, which the comment above `lineMeets` explains.

The frame keeps its own copy of the `RRectF` rather than a reference. It is four floats, each export makes one frame per call, and a copy leaves no question about lifetime when lambdas capture the frame. Both exports return early when `scale <= 0`, and I create the frame after that check, so the division in `X` and `Y` never meets a zero or negative scale there.

The sprite loop becomes one generic lambda inside `ForLineSprites`, called for selections, then underlines, then strike-outs. That is the present order, and it matters because later output lies on top of earlier output in both formats. Iterating as `RSpritePath&` is safe: `SetAlpha`, `ExportSvg` and `ExportPdf` are virtual in `RSprite`, so an advance sprite still runs its own versions. The alpha is still read once per export, before the lines are visited.

The horizontal centre of a run, `run.x + run.width * 0.5f`, is also written in both exports, so I give `LineRun` a `CentreX`. The vertical tests are different and should stay so. SVG tests `line.y + 0.425f` for the whole line, while PDF tests `run.line->y + font.sizeFactor * 0.5f` for each run, after its font is known. Merging them would change which lines near an edge are exported, so only the conversion and the comparison become common, and the offsets stay with their exports.

Take a clip with left 100, right 300, top 50 and bottom 250, at scale 2. A run at x 20 with width 60 has its centre at 50, and 50 / 2 + 100 gives 125, which is inside. A run at x 380 with the same width has its centre at 410, which gives 305, so it is left out. At x 370 the centre is 400, which gives exactly 300, and the run is kept because the bound is inclusive. `HoldsX(run.CentreX())` computes the same three values and gives the same three answers.

For the PDF position, take the first of those runs on a line at y 30 with baseline 10, on a page 842 high. The present code writes its text at x 20 / 2 + 100 = 110 and y 842 - (40 / 2 + 50) = 772. With the frame, `X(20)` is 110 and `pageHeight - Y(40)` is 772. The flip against the page height stays in `ExportPdf`, since only PDF counts upwards from the bottom of the page.

The operations on the floats keep their order: the offset is added first, then comes the division, then the clip edge is added. I therefore expect the same results for ordinary inputs, and a NaN coordinate is still rejected because both comparisons in `Between` fail. `AppendSvgText` and the sprites' own export calls keep taking `clip` and `scale`, because their signatures belong to other files. How those functions place things internally is outside this change, though they probably follow the same rule.

Tests should pin down the output rather than the helper, which is local to this file. A useful SVG case has runs whose centres fall just inside, exactly on and just outside the right edge, and expects the first two to be written. A PDF case can check the text position at a scale other than 1 with a clip that does not start at zero. A third case should have a selected, underlined and struck-out line and check that the three kinds of sprite come out in that order, each with the expected alpha.

@@ -23,6 +23,8 @@
   const RSpriteTextFormat* format = nullptr;
   float x = 0;      // left end
   float width = 0;  // W
+
+  float CentreX() const { return x + width * 0.5f; }
 };
 
 // Calls `visit` for every visible line's key and record.
@@ -81,12 +83,25 @@
 
 bool Between(float v, float low, float high) { return v >= low && v <= high; }
 
+// Where an export puts the layout: its origin at the clip rectangle's
+// top-left corner, its lengths divided by the scale.
+struct OutputFrame {
+  RRectF clip;
+  float scale = 1;
+
+  // A layout coordinate in the output.
+  float X(float x) const { return x / scale + clip.left; }
+  float Y(float y) const { return y / scale + clip.top; }
+  // Whether a layout coordinate comes out inside the clip rectangle.
+  bool HoldsX(float x) const { return Between(X(x), clip.left, clip.right); }
+  bool HoldsY(float y) const { return Between(Y(y), clip.top, clip.bottom); }
+};
+
 // A line sprite has a point inside the clip rectangle once placed at its
 // origin.
-bool SpriteMeets(const RSpritePath& sprite, const RRectF& clip, float scale) {
+bool SpriteMeets(const RSpritePath& sprite, const OutputFrame& frame) {
   for (const RPointF& p : sprite.GetPoints()) {
-    if (Between(p.x / scale + clip.left, clip.left, clip.right) &&
-        Between(p.y / scale + clip.top, clip.top, clip.bottom)) {
+    if (frame.HoldsX(p.x) && frame.HoldsY(p.y)) {
       return true;
     }
   }
@@ -100,25 +115,22 @@
 }
 
 template <typename Write>
-void ForLineSprites(const RTextRenderMLineMFormat& layout, const RRectF& clip, float scale,
-                    Write write) {
+void ForLineSprites(const RTextRenderMLineMFormat& layout, const OutputFrame& frame, Write write) {
   const uint8_t alpha = OutputAlpha(layout);
+  const auto writeMeeting = [&](auto& sprites) {
+    for (RSpritePath& sprite : sprites) {
+      if (!SpriteMeets(sprite, frame)) continue;
+      sprite.SetAlpha(alpha);
+      write(sprite);
+    }
+  };
   ForVisibleLines(layout, [&](uint32_t, const RTextLayoutLine& line) {
     std::vector<RSpritePath> selections;
     std::vector<RSpritePathAdvance> underlines, strikeOuts;
     BuildTextDecorationSprites(line, selections, underlines, strikeOuts);
-    for (RSpritePath& box : selections) {
-      if (!SpriteMeets(box, clip, scale)) continue;
-      box.SetAlpha(alpha);
-      write(box);
-    }
-    for (auto* list : {&underlines, &strikeOuts}) {
-      for (RSpritePathAdvance& decoration : *list) {
-        if (!SpriteMeets(decoration, clip, scale)) continue;
-        decoration.SetAlpha(alpha);
-        write(decoration);
-      }
-    }
+    writeMeeting(selections);
+    writeMeeting(underlines);
+    writeMeeting(strikeOuts);
   });
 }
 
@@ -138,16 +150,16 @@
 void RTextRenderMLineMFormat::ExportSvg(const RRectF& clip, float scale, RXMLTag* parent) {
   if (!parent || scale <= 0) return;
   Update(false);
-  ForLineSprites(*this, clip, scale,
+  const OutputFrame frame{clip, scale};
+  ForLineSprites(*this, frame,
                  [&](RSpritePath& sprite) { sprite.ExportSvg(clip, scale, parent); });
   RXMLTag* group = parent->AddNewChild(u"g");
   // A line outside the clip writes nothing: its runs are not measured.
   const auto lineMeets = [&](const RTextLayoutLine& line) {
-    return Between((line.y + 0.425f) / scale + clip.top, clip.top, clip.bottom);
+    return frame.HoldsY(line.y + 0.425f);
   };
   ForVisibleRuns(*this, lineMeets, [&](const LineRun& run) {
-    const float cx = (run.x + run.width * 0.5f) / scale + clip.left;
-    if (!Between(cx, clip.left, clip.right)) return;
+    if (!frame.HoldsX(run.CentreX())) return;
     RTextOutput::AppendSvgText(group, run.text, run.x, run.line->y + run.baseline, run.width,
                                StyleOf(*this, run), clip, scale);
   });
@@ -174,7 +186,8 @@
                                         RPdfDoc* doc, RPdfPage* page) {
   if (!doc || !*doc || !page || !*page || scale <= 0) return;
   Update(false);
-  ForLineSprites(*this, clip, scale,
+  const OutputFrame frame{clip, scale};
+  ForLineSprites(*this, frame,
                  [&](RSpritePath& sprite) { sprite.ExportPdf(clip, scale, cache, doc, page); });
   HPDF_Page target = *page;
   const float pageHeight = HPDF_Page_GetHeight(target);
@@ -190,15 +203,13 @@
     }
     // Every text, short or long, is tested: a run outside the clip would
     // land on whatever the page holds there.
-    const float cx = (run.x + run.width * 0.5f) / scale + clip.left;
-    const float cy = (run.line->y + font.sizeFactor * 0.5f) / scale + clip.top;
-    if (!Between(cx, clip.left, clip.right) || !Between(cy, clip.top, clip.bottom)) return;
+    const float centreY = run.line->y + font.sizeFactor * 0.5f;
+    if (!frame.HoldsX(run.CentreX()) || !frame.HoldsY(centreY)) return;
     HPDF_Page_SetFontAndSize(target, font.font, font.sizeFactor * style.height / scale);
     HPDF_Page_SetRGBFill(target, style.colour.r / 255.0f, style.colour.g / 255.0f,
                          style.colour.b / 255.0f);
     HPDF_Page_BeginText(target);
-    HPDF_Page_TextOut(target, run.x / scale + clip.left,
-                      pageHeight - ((run.line->y + run.baseline) / scale + clip.top),
+    HPDF_Page_TextOut(target, frame.X(run.x), pageHeight - frame.Y(run.line->y + run.baseline),
                       bytes.c_str());
     HPDF_Page_EndText(target);
   });
